When a tap goes through an open panel, the panel test reports it only after all the taps are done. The failure says that a sound played or a host call was made, but not which button under the panel took the touch, so whoever reads it has to retry the buttons one at a time. I want the test to stop at the tap where something is first seen to fire, and to say which button was tapped and what happened. The control test should also show that this detection notices a real button press. The existing checks must stay as strict as they are.

The parameterised test gathers the middles of the buttons before the panel opens, opens the panel, taps those points in a loop, and compares the state once at the end. The only record of the taps is the counter `tapped`. The points themselves are bare `engine::Vec2` values, so by the time a check fails, nothing connects the failure to a button.

That makes a failure expensive to read. Take nine points, where the third is the shield at (120, 40) and the panel lets that touch through. The present loop goes on to tap the other six, and only then do the checks run. The gem check sees 0 instead of 3, and the shield check sees true. If a sound played as well, the sound check shows a count one higher than before, with the text "no button under it played its sound". None of these says "third tap" or which button was tapped.

It can be worse when the leaking button starts a run. The loop keeps tapping whatever scene is now in front, so the later taps can add sounds and host calls of their own. The check on `f.main()` is an `EXPECT_EQ`, so the test carries on and calls `main->getChildByTag` on a layer that has probably been released with its scene. A clear failure could then turn into a crash.

So I need two things: a button that can describe itself, and a comparison that is cheap enough to run after each tap. For the first, the gathered entry keeps the middle of the button together with its caption and its tag. A caption is the best name here, because the control test already finds the shield by its text. `Label::getString` is public, and labels can be found by walking down from the button.

Some buttons probably show only a picture, so the caption can be empty. In that case the message falls back to the node's tag. The position is always printed, because a tag may be the default -1 on several buttons and would not tell them apart. I considered using the image name, but I do not want to rest the message on how a menu item stores its pictures, and text plus position is enough to find a button on the screen.

The caption has to be captured while gathering, not when the failure is printed. If a tap replaces the scene, the button node may no longer exist, and a message that reads from it would fail in exactly the case it is meant to explain. Copying the string and the tag into the gathered entry avoids that.

For the second part, I take a snapshot once the panel is up: the layer, the panel and its tag, the numbers of sounds and host calls, the gems, the shield and the pause state. Taking it after opening matters for the same reason as today, since opening a panel may play a sound or pause the director, and that must not be blamed on a tap. The tag goes into the snapshot because the fixture's helpers also serve the control test, where `GetParam` fails.

The comparison returns words instead of a bool, and an empty string means that nothing happened. It looks at the layer first and returns at once if the main scene is gone, so it never asks a released layer for its children. Otherwise it lists each difference it finds. For the shield example, the first two taps give an empty string. The third gives "the gems changed, the shield changed", preceded by "a sound was played" if the button has one, and the message adds that this came after the tap on the button "Shield" at (120, 40).

I make this a fatal assertion inside the loop. Once one touch has gone through, the state is no longer the one the test set up, and tapping on would only mix further effects into the report. Stopping there keeps the first cause apart from its consequences.

I considered stepping a frame after each tap, as the control test does after its own tap. That would catch more delayed effects next to the tap that caused them, but it also lets more game time pass than the test allows today, and a timer in the main scene could make a host call on its own. I would rather not bring in that kind of false alarm. The loop therefore looks straight after the tap, and the existing `advance(0.1)` followed by the full set of checks stays in place for anything that shows later.

Those late failures cannot be tied to one button with certainty, but they can at least say which buttons were tried. Keeping the tapped buttons in a vector instead of a counter gives that list, and a scoped trace attaches it to the final checks. The lower limit of six taps stays the same and now compares the vector's size, so if too many points are skipped, the report also shows which ones were really tapped.

The final checks keep their expected values. The sound, call and pause checks read from the snapshot instead of from separate locals. The one on `f.main()` becomes fatal, since the checks after it use `main` and are only safe when it is still the running layer. That does not loosen anything: a replaced scene still fails the test, only without touching the old layer afterwards.

A detector that always returned an empty string would let the loop pass for the wrong reason, which is the same worry the control test exists for. So the control test takes a snapshot before its shield tap and expects the comparison to report something after the frame. That follows from what it already checks: `SetUp` puts three gems in the purse and the test ends with 0, so at least the gem difference has to be reported. I only ask for a non-empty answer there, so the wording can change without breaking the control.

With the program as it stands, the new assertions should hold wherever the old ones do. The sound and call numbers come from journals that only grow, so if they match at the end they also matched after every tap, and a scene, shield or gem count that changed midway would hardly return to its old value unaided. What the test pins down is therefore the same rule as before, that a tap under an open panel fires nothing, but a breach now points at the button that let it through.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,32 @@
 }
 
 engine::Vec2 Middle(const engine::Rect& box) { return {box.getMidX(), box.getMidY()}; }
+
+// A button of the main scene: where to tap it, and what a failure message calls it. The words are
+// copied, so they can still be printed when the node is gone.
+struct SceneButton {
+    engine::Vec2 at;
+    std::string caption;                                // empty when the button has no text
+    int tag;
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneButton& b) {
+    if (b.caption.empty()) out << "button with tag " << b.tag;
+    else out << "button \"" << b.caption << '"';
+    return out << " at (" << b.at.x << ", " << b.at.y << ")";
+}
+
+// Joins the text of every label on the node and below it, parents before children.
+std::string CaptionOf(const engine::Node* node) {
+    std::string caption;
+    if (const auto* label = dynamic_cast<const engine::Label*>(node)) caption = label->getString();
+    for (const engine::Node* child : node->getChildren()) {
+        const std::string below = CaptionOf(child);
+        if (!caption.empty() && !below.empty()) caption += ' ';
+        caption += below;
+    }
+    return caption;
+}
 
 // The control test below uses this fixture through TEST_F, without a parameter. SetUp and the
 // helpers must therefore stay clear of GetParam, which fails outside a TEST_P.
@@ -96,18 +123,18 @@
         ASSERT_NE(f.main(), nullptr);
     }
 
-    // the middle of every button a player can see, anywhere in the scene
-    std::vector<engine::Vec2> ButtonPoints(const std::vector<engine::Rect>& except = {}) {
-        std::vector<engine::Vec2> points;
+    // every button a player can see, anywhere in the scene, with its middle as the point to tap
+    std::vector<SceneButton> Buttons(const std::vector<engine::Rect>& except = {}) {
+        std::vector<SceneButton> buttons;
         for (engine::Node* node : f.h().findAll([](engine::Node* n) { return dynamic_cast<engine::MenuItemImage*>(n); })) {
             const engine::Vec2 at = Middle(WorldBox(node));
             bool excluded = false;
             // Only the middle counts: a button that overlaps an excluded box is kept as long as
             // its own middle lies outside it.
             for (const engine::Rect& box : except) excluded = excluded || box.containsPoint(at);
-            if (!excluded) points.push_back(at);
+            if (!excluded) buttons.push_back({at, CaptionOf(node), node->getTag()});
         }
-        return points;
+        return buttons;
     }
 
     // the panel's own buttons: a tap there is meant for the panel
@@ -123,6 +150,43 @@
         return boxes;
     }
 
+    // what a button that fires would change, as it was before the taps
+    struct Watch {
+        Main* main;
+        int tag;                                        // the panel's, kept here to stay clear of GetParam
+        engine::Node* panel;                            // null when none is open
+        std::size_t sounds;
+        std::size_t calls;
+        int cash;
+        bool shield;
+        bool paused;
+    };
+
+    Watch StartWatch(int tag) {
+        Main* main = f.main();
+        return {main, tag, main->getChildByTag(tag), f.h().sounds().size(), f.h().host().journal().all().size(),
+                MoneyManager::getInstance()->GetCash(), GameBallManager::getInstance()->pGameBallData->bBallShield,
+                engine::Director::getInstance()->isPaused()};
+    }
+
+    // what has fired since the watch began, in words; empty when nothing has
+    std::string Fired(const Watch& before) {
+        // A replaced scene takes its layer along, so the old one must not be asked for anything.
+        if (f.main() != before.main) return "the main scene was replaced";
+        std::string signs;
+        const auto note = [&signs](bool seen, const char* sign) {
+            if (seen) signs += (signs.empty() ? "" : ", ") + std::string(sign);
+        };
+        note(before.main->getChildByTag(before.tag) != before.panel, "the panel changed");
+        note(f.h().sounds().size() != before.sounds, "a sound was played");
+        note(f.h().host().journal().all().size() != before.calls, "the host was called");
+        note(MoneyManager::getInstance()->GetCash() != before.cash, "the gems changed");
+        note(GameBallManager::getInstance()->pGameBallData->bBallShield != before.shield, "the shield changed");
+        note(before.main->nListKind != Main::kListNone, "a list is open");
+        note(engine::Director::getInstance()->isPaused() != before.paused, "the pause state changed");
+        return signs;
+    }
+
     FrontHarness f{"US"};
 };
 
@@ -133,15 +197,17 @@
     // the taps below are real: here, with no panel, the shield tap buys the shield
     engine::Label* caption = f.h().findLabel(PopupKit::Text("shield_desc", "Shield"));
     ASSERT_NE(caption, nullptr);
+    const Watch before = StartWatch(PopupKit::kTagKitPopup);
     f.h().tap(Middle(WorldBox(caption->getParent())));
     f.h().frame();
     EXPECT_TRUE(GameBallManager::getInstance()->pGameBallData->bBallShield);
     EXPECT_EQ(MoneyManager::getInstance()->GetCash(), 0);
+    EXPECT_NE(Fired(before), "") << "the watch used under the panels notices a button that fires";
 }
 
 TEST_P(ModalPanelTest, TapsUnderTheOpenPanelFireNothing) {
     // Gathered before the panel opens; later the panel's own buttons would be among the points.
-    const std::vector<engine::Vec2> under = ButtonPoints();
+    const std::vector<SceneButton> under = Buttons();
     ASSERT_GE(under.size(), 8u) << "the main buttons and the top bar";
 
     Main* main = f.main();
@@ -149,38 +215,39 @@
     engine::Node* panel = main->getChildByTag(GetParam().tag);
     ASSERT_NE(panel, nullptr);
     const std::vector<engine::Rect> own = OwnButtons(panel);
-    // Read after opening, since opening a panel may itself pause the director; the check is that
-    // the taps leave that state as it was.
-    const bool paused = engine::Director::getInstance()->isPaused();
-
-    // Both counts are taken once the panel is up, so a sound or host call made by opening it is
-    // not blamed on the taps.
-    const std::size_t sounds = f.h().sounds().size();
-    const std::size_t calls = f.h().host().journal().all().size();
-    int tapped = 0;
-    for (const engine::Vec2& at : under) {
+
+    // Begun once the panel is up, so a sound, a host call or a paused director that came with
+    // opening it is not blamed on the taps.
+    const Watch before = StartWatch(GetParam().tag);
+    std::vector<SceneButton> tapped;
+    for (const SceneButton& button : under) {
         bool onPanelButton = false;
-        for (const engine::Rect& box : own) onPanelButton = onPanelButton || box.containsPoint(at);
+        for (const engine::Rect& box : own) onPanelButton = onPanelButton || box.containsPoint(button.at);
         // A point that falls on one of the panel's buttons would rightly work the panel and might
         // close it, so it is left out.
         if (onPanelButton) continue;
-        f.h().tap(at);
-        ++tapped;
-    }
-    // Gives anything a tap set going a moment to show before the checks.
+        f.h().tap(button.at);
+        tapped.push_back(button);
+        // Stops at the first sign, before further taps can add effects of their own.
+        ASSERT_EQ(Fired(before), "") << "after the tap on the " << button;
+    }
+    // Gives anything a tap set going a moment to show before the checks. What shows only now
+    // cannot be laid to one button, so the failures list all that were tapped.
     f.h().advance(0.1);
+    SCOPED_TRACE("tapped: " + ::testing::PrintToString(tapped));
     // Keeps the test from passing on skipped points: of the eight or more gathered, at least six
     // must really have been tapped.
-    ASSERT_GE(tapped, 6);
-
-    EXPECT_EQ(f.main(), main) << "no run started, no scene replaced";
+    ASSERT_GE(tapped.size(), 6u);
+
+    // Fatal, because the checks below use the layer.
+    ASSERT_EQ(f.main(), main) << "no run started, no scene replaced";
     EXPECT_EQ(main->getChildByTag(GetParam().tag), panel) << "the panel is still the one open";
-    EXPECT_EQ(f.h().sounds().size(), sounds) << "no button under it played its sound";
-    EXPECT_EQ(f.h().host().journal().all().size(), calls) << "no video, share, rank or page asked of the host";
+    EXPECT_EQ(f.h().sounds().size(), before.sounds) << "no button under it played its sound";
+    EXPECT_EQ(f.h().host().journal().all().size(), before.calls) << "no video, share, rank or page asked of the host";
     EXPECT_EQ(MoneyManager::getInstance()->GetCash(), 3);
     EXPECT_FALSE(GameBallManager::getInstance()->pGameBallData->bBallShield);
     EXPECT_EQ(main->nListKind, Main::kListNone);
-    EXPECT_EQ(engine::Director::getInstance()->isPaused(), paused);
+    EXPECT_EQ(engine::Director::getInstance()->isPaused(), before.paused);
     // Counted by hand because getChildByTag hands back a single node and would hide a second panel
     // with the same tag.
     int panels = 0;
